When the chart benchmark fails, it hardly says why. A failed create and a failed open print the same line. "could not build the family" does not name the relation that failed or say whether the batch itself went wrong. Message boxes raised during the run go to a fake that only records them, so their explanations are lost. Please make the output name the failing step with its record numbers and answers, print the recorded boxes with the step they belong to, and state the page counts when the run ends with status 2. Exit statuses and measured steps should stay as they are.

The benchmark can stop early in two places in main, and both discard what they know. The first tests DbCreate and DbOpen in one condition and prints "could not create the family file" for either failure. The second tests DbEndBatch and the two root numbers together and prints "could not build the family". In each case the values that would tell the failures apart exist for a moment and are then dropped.

The builders lose more. In both BuildDescendants and BuildPedigree, a DbSetRelation call with kRelParents that answers 0 or less leads straight to return 0. At that point the function still holds the child's number, both parents' numbers and the marriage number. The caller receives only a zero, so the failing record among thousands cannot be identified from the output.

The largest loss is the message boxes. main installs a plat::FakeMessageBox, which records each call's text and caption and shows nothing. The database layer explains many refusals in such boxes, for example a full family file or a damaged chain. In this program that explanation reaches nobody, although it is already available through Calls().

I therefore want a small helper that prints the recorded boxes with the name of the step and then calls Clear(), so that the next step reports only its own boxes. Clear() also drops queued answers, but main queues none in the lines I am touching, and I know of no other holder of this local fake. Printing the boxes once at the very end would be simpler. It would miss both early returns, though, and it would no longer show which step raised a box.

I print the boxes on success as well as on failure. A box raised during a run that still finishes is worth knowing about, because it may mean that the timed work was not the intended work. When no box was raised, the loop prints nothing, so the output of a clean run does not change.

For the links, one helper serves both builders, since each has the same five numbers and a name. I considered also testing the marriage number right after the DbSetRelation call that creates it. That would add a new exit and change when the builder gives up. Printing every number at the existing exit shows the same cause without changing the control flow, because a parent or marriage number of 0 in the message points to the earlier failure.

Take couple children in BuildDescendants with made equal to 7. Suppose the husband has RIN 5, adding the spouse answers 0, the marriage number is 0, the child gets RIN 12 and the link answers 0. Today the function returns 0 and main prints only "could not build the family". With the new lines, "could not link D7 (RIN 12) to its parents (RIN 5 and 0, MRIN 0): answer 0" comes first, and the missing spouse is plain to see. In BuildPedigree a failure at n equal to 3 names P3, and the parents' numbers come from positions 6 and 7 of rins.

For the file itself, I keep the answers of DbCreate and DbOpen in two variables. DbOpen must still run only after a successful create, as the short-circuit in the present condition guarantees, so the second variable is set conditionally. If DbCreate answers 1 and DbOpen answers -1, today's output wrongly blames creation. The new output says that the family file could not be opened and gives the path and -1, which DbOpen's contract describes as the engine refusing the file.

The batch needs care about order. DbEndBatch currently stands first in the condition so that it runs even when a builder has failed. Storing its answer before the condition keeps that guarantee, and the comment has to say so in its new form. I also read the clock immediately after the batch ends, before printing any box. Otherwise terminal output would count towards the "building" time, and a benchmark should not measure its own diagnostics.

When the build fails, the answer of DbEndBatch and both roots go on a second line. A third line gives DbWriteFailures, DbChangesRefused and DbFileFullRefusals. These counters separate a failed disk write from a refused change, which the roots alone cannot do. The refused changes can include those refused for a full file, so the figures are not meant to be added up. The original sentence stays as the first of the three lines, in case someone searches for it.

At the end, status 2 covers a missing page in either chart. Run probably prints page figures of its own during the pagination step, but the verdict itself comes with no line beside it. I add one that gives both counts, so the status can be understood from the last lines of the output. With descendantPages at 0 and wallPages at 6, the return value is 2 before and after, and the new line shows 0 and 6. The condition for returning 0 is the same, and the times are still not judged.

This program is a benchmark, so I would check it by provoking failures rather than by adding assertions. Three points are worth pinning down: a clean run prints the same kinds of lines as before, a failed open is no longer reported as a failed create, and a box recorded in one step does not appear again under the next. The early exits must still return 1. It also has to be checked that the message boxes contain readable text in this setup, since their strings come from the program's own resources.

@@ -39,6 +39,22 @@
   person.sex = sex;
   person.birth.date.Set(year, 4, 12);
   return static_cast<std::int32_t>(family::Add(person, 0));
+}
+
+// Prints the message boxes raised since the last call, with the step they belong to, and forgets
+// them. The fake only records a box, so what the program explains in one would be lost otherwise.
+void TellBoxes(plat::FakeMessageBox& boxes, const char* step) {
+  for (const plat::FakeMessageBox::Call& box : boxes.Calls())
+    std::printf("message box while %s: [%s] %s\n", step, box.caption.c_str(), box.text.c_str());
+  boxes.Clear();
+}
+
+// Tells which child could not be linked to its parents. A number of 0 or below among the records
+// shows that this person or marriage was not made, so that the cause lies before the link.
+void TellLinkFailure(const std::string& name, std::int32_t child, std::int32_t husband,
+                     std::int32_t wife, std::int32_t mrin, std::int32_t answer) {
+  std::printf("could not link %s (RIN %d) to its parents (RIN %d and %d, MRIN %d): answer %d\n",
+              name.c_str(), child, husband, wife, mrin, answer);
 }
 
 // Descendants in breadth-first order, three children a couple; answers the root.
@@ -55,7 +71,11 @@
     const std::int32_t mrin = DbSetRelation(open[i], spouse, db::kRelHusband, 0);
     for (int c = 0; c < 3 && made < kDescendants; ++c, ++made) {
       const std::int32_t child = Add("D" + std::to_string(made), "Root", 'M', 1520);
-      if (DbSetRelation(child, 0, db::kRelParents, mrin) <= 0) return 0;
+      const std::int32_t linked = DbSetRelation(child, 0, db::kRelParents, mrin);
+      if (linked <= 0) {
+        TellLinkFailure("D" + std::to_string(made), child, open[i], spouse, mrin, linked);
+        return 0;
+      }
       open.push_back(child);
     }
   }
@@ -73,7 +93,11 @@
   // generation and get no parents.
   for (int n = 1; 2 * n + 1 <= people; ++n) {
     const std::int32_t mrin = DbSetRelation(rins[2 * n], rins[2 * n + 1], db::kRelHusband, 0);
-    if (DbSetRelation(rins[n], 0, db::kRelParents, mrin) <= 0) return 0;
+    const std::int32_t linked = DbSetRelation(rins[n], 0, db::kRelParents, mrin);
+    if (linked <= 0) {
+      TellLinkFailure("P" + std::to_string(n), rins[n], rins[2 * n], rins[2 * n + 1], mrin, linked);
+      return 0;
+    }
   }
   return rins[1];
 }
@@ -131,9 +155,16 @@
   plat::FakeProfile profile;
   plat::ScopedProfile scopedProfile{&profile};
   const std::string path = dir.File("charts.orv");
-  if (DbCreate(path, CFamilyDatabase::kCurrentFormat) != 1 ||
-      DbOpen(path, CFamilyDatabase::kCurrentFormat) != 1) {
-    std::printf("could not create the family file\n");
+  const int created = DbCreate(path, CFamilyDatabase::kCurrentFormat);
+  // A file that was not created is not opened either.
+  const int opened = created == 1 ? DbOpen(path, CFamilyDatabase::kCurrentFormat) : 0;
+  TellBoxes(boxes, "creating and opening the family file");
+  if (created != 1) {
+    std::printf("could not create the family file %s: answer %d\n", path.c_str(), created);
+    return 1;
+  }
+  if (opened != 1) {
+    std::printf("could not open the family file %s: answer %d\n", path.c_str(), opened);
     return 1;
   }
   std::printf("Building %d descendants and a pedigree of %d generations...\n", kDescendants,
@@ -143,26 +174,40 @@
   DbBeginBatch();
   const std::int32_t descendantsRoot = BuildDescendants();
   const std::int32_t ancestryRoot = BuildPedigree();
-  // DbEndBatch stands first in the condition, so the batch is ended even when a builder has
-  // answered 0.
-  if (DbEndBatch() != 1 || descendantsRoot <= 0 || ancestryRoot <= 0) {
+  // DbEndBatch is called before anything is judged, so the batch is ended even when a builder has
+  // answered 0. The time is taken at once, so that printing the boxes does not count as building.
+  const int batchEnded = DbEndBatch();
+  const double building = Ms(start);
+  TellBoxes(boxes, "building the family");
+  if (batchEnded != 1 || descendantsRoot <= 0 || ancestryRoot <= 0) {
     std::printf("could not build the family\n");
+    std::printf("  end of the batch: answer %d; root RINs: descendants %d, pedigree %d\n",
+                batchEnded, descendantsRoot, ancestryRoot);
+    // The refused changes can include those refused for a full file.
+    std::printf("  failed writes: %d; changes refused: %d; refusals for a full file: %d\n",
+                DbWriteFailures(), DbChangesRefused(), DbFileFullRefusals());
     return 1;
   }
-  std::printf("%-44s %9.1f ms\n", "building", Ms(start));
+  std::printf("%-44s %9.1f ms\n", "building", building);
 
   // The options read are overridden where the run depends on them, so the first chart is never a
   // wall chart and the second is one whatever the profile gives.
   rpt::ChartPageOptions standard = rpt::ReadChartPageOptions(false);
   standard.wallChart = false;
   const int descendantPages = Run("descendants, standard", false, standard, descendantsRoot);
+  TellBoxes(boxes, "running the descendants chart");
 
   rpt::ChartPageOptions wall = rpt::ReadChartPageOptions(true);
   wall.wallChart = true;
   wall.wall.box = true;
   wall.wall.birth = wall.wall.date = true;
   const int wallPages = Run("ancestry wall chart", true, wall, ancestryRoot);
+  TellBoxes(boxes, "running the ancestry wall chart");
   DbCloseCurrent();
+  TellBoxes(boxes, "closing the family file");
   // Success means that both charts gave at least one page; the times are printed but not judged.
-  return descendantPages > 0 && wallPages > 0 ? 0 : 2;
-}
+  if (descendantPages > 0 && wallPages > 0) return 0;
+  std::printf("a chart gave no page: descendants %d pages, ancestry wall chart %d pages\n",
+              descendantPages, wallPages);
+  return 2;
+}
